The mesh that CreatePlaneMesh and UpdateVertices maintain turns its front face round when its vertices are mirrored. This happens when exactly one of width and height is negative, and again when Triangle's transform contains a mirroring scale. The triangles are then wound the wrong way for the engine's clockwise-front convention, so anything that relies on the front side sees the back. In both cases the front should stay on the side of the grid's own +z axis, which means that the index order changes there. Vertex positions, uvs and the index order of unmirrored meshes must stay as they are.

The engine's mesh convention is that triangles wind clockwise when seen from the front, so Cross(b - a, c - a) points out of the front face. CreatePlaneMesh gives each cell the triangles v, v + 1, v + row + 1 and v, v + row + 1, v + row. With positive sizes, v + 1 lies to the right of v and v + row lies above it, so both cross products point along +z. The front of the grid is therefore its local +z side.

That order is fixed, but the positions it refers to are not. Each x is computed as j * width / xSize - width / 2, and nothing rejects a negative width, so the columns then run from right to left. The index order does not follow, and the cross product changes sign. A negative height alone does the same through the rows. If both are negative, the grid is only turned by half a revolution in its plane and the winding is still right.

UpdateVertices has the same weakness from another source. It replaces every vertex with world.MultiplyPoint3x4(v) and leaves the triangles alone. A rotation, a translation or a positive scale preserves orientation, but a scale with one or three negative components mirrors the mesh. The front then points away from where the transform sends the local +z axis.

Take xSize 2, ySize 1, width -4 and height 2. Vertices 1, 2 and 5 lie at (0, -1, 0), (-2, -1, 0) and (-2, 1, 0). The present triangle 1, 2, 5 has the cross product (0, 0, -4), so it faces -z. With its last two corners exchanged it becomes 1, 5, 2 and the cross product is (0, 0, 4). The other triangle of that cell goes from 1, 5, 4 to 1, 4, 5 and is corrected in the same way.

For UpdateVertices, take the same grid with width 4 and a Triangle at the origin with scale (-1, 1, 1). Vertices 1, 2 and 5 end up at the same three points as before, so today the triangle 1, 2, 5 again faces -z, although the transform leaves the +z axis where it was. To detect this I look at the images of the three unit axes under MultiplyVector: (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two, dotted with the third, is -1. A negative value means that the transform mirrors, and the triangles have to be reversed.

I prefer this test to reading the signs of lossyScale. The Transform header says that lossyScale is exact only without rotated non-uniform parents, whereas the matrix is what actually moves the vertices. For the grid sizes no matrix is needed, because comparing the two signs is enough. Taking the absolute value of width and height would also fix the winding, but it would move vertices and change which end of the grid has u = 0, and a caller who passes a negative size may want exactly that. Reversing the indices leaves positions and uvs untouched.

Both operations can share one small function that exchanges the second and third index of each triangle. It should stop at the last whole triangle, because mesh is a public member and its index list may come from somewhere else. Repeated calls also work out. UpdateVertices transforms the vertices again each time, so two calls with the same mirroring transform reverse the winding twice, which matches vertices that have been mirrored twice. CreatePlaneMesh builds its indices afresh, so it restores the winding along with the untransformed grid.

A transform that flattens one axis to zero gives the value 0 and counts as not mirrored, so the winding stays as it is today. In that case the image of the +z axis gives no side to preserve, or the grid itself collapses, and I see no better answer. A zero width or height produces triangles without area, for which the order makes no difference. Whoever shares the mesh pointer will see the changed index order in the mirrored cases; code that already compensates for the reversed front would have to drop that, and this still has to be checked.

Tests should compute the cross product of every triangle rather than compare only index lists. For CreatePlaneMesh I would cover all four sign combinations of width and height and expect a positive z each time, with the 1, 2, 5 and 1, 5, 4 order pinned for positive sizes. For UpdateVertices I would use a plain rotation, a scale of (-1, 1, 1), a scale of (-1, -1, 1) and two successive mirrored calls. In each case the front should lie on the side to which the accumulated transform sends local +z.

@@ -1,14 +1,41 @@
 /*
  * Passes a touch on a note's target on to that note's NoteScript and keeps the target in place
  * from frame to frame. OnHit and Place both work from thisNote and do nothing until it is set.
- * CreatePlaneMesh and UpdateVertices stand apart from this and work on `mesh`.
+ * CreatePlaneMesh and UpdateVertices stand apart from this and work on `mesh`. Both reverse its
+ * triangles when a negative size or scale mirrors the vertices, so the front of the grid stays
+ * on the side of its own +z axis.
  */
 #include "judge/NoteCollider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "chart/NoteStatus.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "judge/NoteScript.h"
+
+namespace {
+
+// True when `world` turns a right hand into a left one, as a scale with one or three negative
+// components does. Scale (-1, 1, 1) gives -1 here and (-1, -1, 1), a half turn, gives 1. A
+// transform that flattens an axis gives 0 and does not count as mirroring.
+bool IsMirroring(const engine::Matrix4x4& world) {
+    const engine::Vector3 x = world.MultiplyVector(engine::Vector3::Right());
+    const engine::Vector3 y = world.MultiplyVector(engine::Vector3::Up());
+    const engine::Vector3 z = world.MultiplyVector(engine::Vector3::Forward());
+    return engine::Vector3::Dot(engine::Vector3::Cross(x, y), z) < 0;
+}
+
+// Turns the front of every triangle to its other side by swapping the last two corners:
+// 1, 2, 5 becomes 1, 5, 2. Indices after the last whole triangle are left alone.
+void ReverseWinding(engine::Mesh& m) {
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        std::swap(m.triangles[i + 1], m.triangles[i + 2]);
+    }
+}
+
+}  // namespace
 
 void NoteCollider::Awake() {
     if (!BoxCollider) BoxCollider = GetComponent<engine::BoxCollider>();
@@ -53,7 +80,8 @@
     m.triangles.clear();
     for (int i = 0; i <= ySize; ++i) {
         for (int j = 0; j <= xSize; ++j) {
-            // Columns run from -width / 2 to width / 2: width 4 with xSize 2 gives x = -2, 0, 2.
+            // Columns run from -width / 2 to width / 2: width 4 with xSize 2 gives x = -2, 0, 2,
+            // and width -4 gives x = 2, 0, -2.
             m.vertices.push_back({static_cast<float>(j) * width / static_cast<float>(xSize) - width / 2,
                                   static_cast<float>(i) * height / static_cast<float>(ySize) - height / 2, 0});
             m.uvs.push_back({static_cast<float>(j) / static_cast<float>(xSize),
@@ -69,12 +97,17 @@
             m.triangles.insert(m.triangles.end(), {v, v + 1, v + row + 1, v, v + row + 1, v + row});
         }
     }
+    // One negative size mirrors the grid and would turn its front to -z; two only rotate it by
+    // half a turn in its plane, which keeps the front.
+    if ((width < 0) != (height < 0)) ReverseWinding(m);
 }
 
 void NoteCollider::UpdateVertices() {
     if (!mesh || !Triangle) return;
     const engine::Matrix4x4& world = Triangle->localToWorldMatrix();
     // The result overwrites the local vertices, so a second call would transform them again;
-    // CreatePlaneMesh restores the untransformed grid.
+    // CreatePlaneMesh restores the untransformed grid and its winding.
     for (engine::Vector3& v : mesh->vertices) v = world.MultiplyPoint3x4(v);
+    // Reversed once per mirroring call, so the winding also fits vertices mirrored repeatedly.
+    if (IsMirroring(world)) ReverseWinding(*mesh);
 }
